When a script is read, the stored NextUniqueID is taken as it is, even when it is missing or not greater than the UniqueIDs of the items read with it. Paragraphs added later can then get a UniqueID that an item already has. After a read, numbering should continue past every UniqueID that was read. Items keep their stored UniqueIDs, and a counter already past them stays as stored.

ReadFromStream fills a local `items` list and then reads "NextUniqueID" into `nextUniqueID`, which starts as the list's current `mNextUniqueID`. ReadNamedInt leaves its target untouched when the name is absent, so a file without the counter keeps whatever the list had before. Nothing compares the result with the UniqueIDs in `items`. The two values are stored separately, so a damaged or cut-off file can hold a counter that lies behind its own items, and fresh numbers then run into numbers already in use.

Take items with UniqueIDs 4 and 9 and a stored counter of 5. Today the counter stays 5, so the next four numbers handed out are 5 to 8 and the fifth is 9, which an item already has. With the check in place, the counter becomes 10. Or take a new list with counter 0 that reads items 0, 1 and 2 from a file without "NextUniqueID". Today the counter stays 0 and the very next number is a duplicate, whereas it should be 3.

The right moment is directly after both values have been read and before `mItems.clear()`. Everything is still held aside there, so the rule that a failed read leaves the list alone is not disturbed, and the items have not yet been moved from. One pass for the largest UniqueID is cheap beside reading the items. Checking in TakeNextUniqueID instead would mean searching the list for every inserted paragraph. Renumbering the items would break the promise that items read keep their stored UniqueIDs, and refusing the file as corrupted would throw away readable text over a bookkeeping number.

The edge cases are few. An empty list has no largest item, so the counter stays as read. A counter already greater than the largest UniqueID also stays, which is the normal case for a file the program wrote. If the largest UniqueID is the 32-bit maximum, adding one would overflow, so the counter stops at that maximum. TakeNextUniqueID treats that value as exhausted and looks for an unused number instead, so no duplicate follows from it. Negative UniqueIDs need no special treatment, because the comparison is the same for them.

The stored format stays the same, but callers can notice a higher GetNextUniqueID after reading such a file, and the document upgrades, which take numbers from the same counter, then start higher. The size measure counts the counter at its widest, so it should not move. A test should read items 4 and 9 with counter 5 and expect 10 with both UniqueIDs kept, then read the same items with counter 20 and expect 20. It should also cover a missing counter, an empty list, and an item at the 32-bit maximum, where the next number must be unused.

@@ -87,6 +87,27 @@
     return digits;
 }
 
+// The counter to go on from after items were read with their stored UniqueIDs: the
+// one given, unless an item's UniqueID is not below it (a damaged file, or one
+// without its counter). Then it is the number after the largest of them, so that no
+// item added later gets the UniqueID of one read. It stops at the largest 32-bit
+// value, from which on TakeNextUniqueID looks for a number no item uses.
+std::int32_t CounterPastItems(const std::list<QSAVDataItem>& items, std::int32_t counter)
+{
+    const auto last = std::max_element(items.begin(), items.end(),
+                                       [](const QSAVDataItem& a, const QSAVDataItem& b) {
+                                           return a.GetUniqueID() < b.GetUniqueID();
+                                       });
+    if (last == items.end())
+        return counter;
+    const std::int32_t largestID = last->GetUniqueID();
+    if (largestID < counter)
+        return counter;
+    if (largestID == std::numeric_limits<std::int32_t>::max())
+        return largestID;
+    return largestID + 1;
+}
+
 } // namespace
 
 std::int64_t QSAVDataMgr::StoredNumberBytes(std::int64_t count)
@@ -109,6 +130,9 @@
     ReadNamedObject(stream, "DataItemList", stored);
     std::int32_t nextUniqueID = mNextUniqueID;
     ReadNamedInt(stream, "NextUniqueID", nextUniqueID);
+    // The stored counter is outside input too: it may be missing or lie behind the
+    // items, which keep the UniqueIDs they were stored with.
+    nextUniqueID = CounterPastItems(items, nextUniqueID);
 
     mItems.clear();
     for (QSAVDataItem& item : items)
